Two of the worker tests repeat themselves. The job-order test counts to 100 in two separate loops, and the woken-tick test spells out the same wake-and-wait step for each round. Each should be stated once, with the same checks, so the halves cannot drift apart.

The job-order test posts its numbered jobs in one loop over `i < 100`. After `done` is ready, it runs a second loop with the same bound, only to fill `expected`. The two bounds have to agree, but nothing ties them together. If someone raises the first to 200 and forgets the second, `ran` holds 0 to 199 while `expected` stops at 99, and the test fails although the worker did nothing wrong. In the woken-tick test, `worker.wake()` and the bounded wait are written out once for `rounds[0]` and again for `rounds[1]`, with only the index differing.

I fill `expected` in the loop that posts the jobs, so each number is recorded as its job is handed over. That also reads closer to what the test claims, since `expected` becomes the order posted. `std::iota` would shorten the second loop but would still need the count a second time. A named constant would tie the bounds together but keep two loops. For the tick I loop over `rounds` using `std::size`, so the number of wakes follows the array.

Threading needs a little care. `expected` is touched only by the test's thread, because the posted lambda captures just `ran` and `i`, so filling it while the worker is already running jobs is safe. `ran` is still read only after `done` is ready. In the tick test the order matters: the second wake must come after the first round has been seen, otherwise two wakes might be served by one round. The loop keeps that, because each pass wakes and then waits before the next begins.

A loop has one cost: both waits now fail on the same source line. I therefore add the index to the assertion, so a second round that never comes is reported with "round 1", where today the line naming `rounds[1]` tells it. For passing runs nothing differs: the first test still compares 0 to 99 with what ran, and the second still requires `rounds[0]` and then `rounds[1]` to be ready within `kBound`.

@@ -19,13 +19,13 @@
     BackgroundWorker worker;
     std::vector<int> ran;  // the worker's alone until `done`
     std::promise<void> done;
-    for (int i = 0; i < 100; ++i)
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
         worker.post([&ran, i] { ran.push_back(i); });
+    }
     worker.post([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
-    std::vector<int> expected;
-    for (int i = 0; i < 100; ++i)
-        expected.push_back(i);
     EXPECT_EQ(ran, expected);
 }
 
@@ -58,10 +58,11 @@
         rounds[round++].set_value();
         return std::chrono::milliseconds(1h);
     });
-    worker.wake();
-    ASSERT_EQ(rounds[0].get_future().wait_for(kBound), std::future_status::ready);
-    worker.wake();
-    ASSERT_EQ(rounds[1].get_future().wait_for(kBound), std::future_status::ready);
+    for (std::size_t i = 0; i < std::size(rounds); ++i) {
+        worker.wake();
+        ASSERT_EQ(rounds[i].get_future().wait_for(kBound), std::future_status::ready)
+            << "round " << i;
+    }
 }
 
 // Unwoken, a tick comes back after the wait it asked for.
